The edit layout tests pay for the same base file again and again. Tests that add several articles of their own open and close the base once per article. The test that types into rows of equal keys opens it once more for each row whose stored values it compares, although nothing changes between those reads. Make the setup and the final comparison cost one opening each, however many articles are involved. The articles, their order and values, and the checks must stay as they are, so that the suite gets quicker without proving less.

The cost I want to remove is repeated opening of the same base. `AddArticle` from the fixture opens the database, opens the `Articles` recordset, adds one row and closes both. That suits a single article, but three tests call it several times in succession: one adds "Premier" and "Second", one loops over "Ardoise", "Brique" and "Tuile", and one loops over five descriptions from "Premier" to "Cinquieme". An opening is not free in this engine, because a file opened for writing has its whole catalogue checked at that moment.

The reading side has the same shape. `StoredByRid` opens the base read-only, runs a SELECT with `WHERE _rid = ?1`, copies at most one row into a `StoredArticle` and closes everything. The comparison loop calls it once per row `r`. The calls of that loop only compare values and read what the grid shows, so the base does not change between one iteration and the next, and each opening after the first reads a file in the same state.

For the setup I choose a helper local to this test class, `AddArticles`, that takes the descriptions as a `QStringList`. It opens the database and the recordset once, then runs `AddNew`, sets the fields and calls `Update` for each description. The values still come from `Keys`, so each article gets the same reference, family, supplier and unit as before. Because the list is walked in order, the rows are also inserted in the order in which the separate calls inserted them.

The fixture already has `AddKeyed`, which adds many articles over one opening, and I consider using it. It stores "U" as the unit, whereas `Keys` gives "m2", and it takes the five keys as bare lists. Switching to it would silently change the data these tests start from. Its loop does show, however, that several `AddNew` and `Update` pairs on one recordset are an accepted pattern here, so the new helper relies on nothing unusual. Changing `AddArticle` itself is no option, since other tests use the shared fixture.

For the comparison I replace the lookup of one row with `StoredArticles`, which reads `_rid` and the four compared columns of the whole table in a single pass and returns a `QHash` keyed by row number. Keeping a handle open and running one query per row would also save openings, but the test would then have to manage the lifetime of that handle, and there would still be one statement per row. The base in question holds a handful of articles, so dropping the WHERE clause costs practically nothing.

Row numbers remain the key, and that matters for correctness. The new articles all share one description, so a map keyed by description would keep one of them and lose the others. `_rid` is selected as a column in the same way by the fixture's `OrderOf`, which also reads it with `toLongLong`, so the key has the same type as the entries of `rids`.

Take the typing test as an example. Its setup adds three articles, which today means three openings for writing, and with `rows` equal to 4 the comparison adds four read-only openings. That makes seven openings for these two steps. With the new helpers there is one for the setup and one for the comparison. The test with five descriptions goes from five setup openings to one, and the test with "Premier" and "Second" goes from two to one.

The values compared stay the same. For `r` equal to 3, a correct write-back leaves the reference "REF3" and the unit "U3" in the article numbered `rids[2]`. Today `StoredByRid` returns them from its own query, and afterwards `stored.value(rids[2])` returns them from the hash. Null texts still pass through `TextOf`, and a null price still becomes 0 through `toDouble`.

The edge case to preserve is an article that has disappeared. Today the query finds no row and returns a `StoredArticle` with empty texts and a price of 0, so the comparison with "REF3" fails visibly. `QHash::value` returns a default-constructed `StoredArticle` for an unknown key, which gives the same result and keeps the comment above the struct true. The position of the single read matters too: it has to come after all the typing, otherwise it would capture values from before the last write-back.

No new test case is needed, since the existing expectations already pin down what could go wrong: a value in the wrong article, a lost article or a changed unit would still fail them. I leave alone the reads that follow each individual edit, because those have to see the base after that particular write. I have no timings, and an opening is probably cheaper while the window already holds the base, so the clearest saving is likely in the setup, which runs before any window has the file open.

@@ -7,6 +7,7 @@
 #include "platform/ui/metrics/Twips.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -101,19 +102,36 @@
         double price = 0;
         QString supplier;
     };
-    // Finds the article by its row number. New articles share one description, so a lookup by
-    // description could not tell which of them was written.
-    static StoredArticle StoredByRid(const QString& path, qlonglong rid) {
+    // All the articles of the base by their row numbers, read in one opening. New articles share
+    // one description, so a lookup by description could not tell which of them was written.
+    static QHash<qlonglong, StoredArticle> StoredArticles(const QString& path) {
         auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path, false, true);
-        auto rs = d->OpenRecordset(QStringLiteral("SELECT Reference, Unit, HardPrice, Supplier FROM Articles WHERE _rid = ?1"),
-                                   db::dbOpenSnapshot, {rid});
-        StoredArticle a;
-        if (!rs->EOF_())
-            a = {TextOf(rs->Fields(0).Value()), TextOf(rs->Fields(1).Value()), rs->Fields(2).Value().toDouble(),
-                 TextOf(rs->Fields(3).Value())};
+        auto rs = d->OpenRecordset(QStringLiteral("SELECT _rid, Reference, Unit, HardPrice, Supplier FROM Articles"),
+                                   db::dbOpenSnapshot);
+        QHash<qlonglong, StoredArticle> stored;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const StoredArticle a = {TextOf(rs->Fields(1).Value()), TextOf(rs->Fields(2).Value()),
+                                     rs->Fields(3).Value().toDouble(), TextOf(rs->Fields(4).Value())};
+            stored.insert(rs->Fields(0).Value().toLongLong(), a);
+        }
         rs->Close();
         d->Close();
-        return a;
+        return stored;
+    }
+    // Adds one article per description, in the order given and with the values of Keys. The base
+    // is opened once for all of them, where AddArticle opens it for each.
+    static void AddArticles(const QString& path, const QStringList& descriptions) {
+        auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path);
+        auto rs = d->OpenRecordset(QStringLiteral("Articles"));
+        for (const QString& description : descriptions) {
+            const QVariantMap fields = Keys(description);
+            rs->AddNew();
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                rs->Fields(it.key()).SetValue(it.value());
+            rs->Update();
+        }
+        rs->Close();
+        d->Close();
     }
     // A null column becomes an empty text, so a StoredArticle does not tell null from empty.
     static QString TextOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -337,8 +355,7 @@
 // exists, or another workspace holds a lock on it. After both, the grid must be enabled again.
 TEST_F(EditTest, AnArticleGoneOrLockedByAnotherUserIsReportedAndTheWindowComesBack) {
     const QString path = MakeBase(3, QStringLiteral("Partage.zxb"), Temporary::ArticleKind::Standard, 0);
-    AddArticle(path, Keys(QStringLiteral("Premier")));
-    AddArticle(path, Keys(QStringLiteral("Second")));
+    AddArticles(path, {QStringLiteral("Premier"), QStringLiteral("Second")});
     ListArtMatrix* w = OpenForEdit(3, QStringLiteral("Partage.zxb"));
     ASSERT_NE(w, nullptr);
 
@@ -434,8 +451,7 @@
 // article that row shows, whichever row was typed into before.
 TEST_F(EditTest, TypingIntoRowsOfEqualKeysWritesEachValueIntoTheArticleOfItsRow) {
     const QString path = MakeBase(3, QStringLiteral("Saisie.zxb"), Temporary::ArticleKind::Standard, 0);
-    for (const char* d : {"Ardoise", "Brique", "Tuile"})
-        AddArticle(path, Keys(QString::fromLatin1(d)));
+    AddArticles(path, {QStringLiteral("Ardoise"), QStringLiteral("Brique"), QStringLiteral("Tuile")});
     ListArtMatrix* w = OpenForEdit(3, QStringLiteral("Saisie.zxb"));
     ASSERT_NE(w, nullptr);
     // Three clicks give three articles of equal keys; from here on the row number is what
@@ -467,9 +483,11 @@
     for (int r = 1; r <= rows; ++r)
         ClickAndType(*w, r, 6, QStringLiteral("S%1").arg(r), Qt::Key_Down);
     EXPECT_TRUE(NoMessageShown()) << ScriptLog();
+    // Read once, after all the typing: nothing below changes the base any more.
+    const QHash<qlonglong, StoredArticle> stored = StoredArticles(path);
     for (int r = 1; r <= rows; ++r) {
         SCOPED_TRACE(r);
-        const StoredArticle a = StoredByRid(path, rids[size_t(r - 1)]);
+        const StoredArticle a = stored.value(rids[size_t(r - 1)]);
         EXPECT_EQ(a.reference, QStringLiteral("REF%1").arg(r));
         EXPECT_EQ(a.unit, QStringLiteral("U%1").arg(r));
         EXPECT_DOUBLE_EQ(a.price, QStringLiteral("1%1").arg(r).toDouble());
@@ -686,8 +704,8 @@
 // and by a normal end on an article that no longer exists.
 TEST_F(EditTest, TheWheelEndsAnEditAsAMoveKeyAndAnArticleGoneMeanwhileClosesTheEditor) {
     const QString path = MakeBase(3, QStringLiteral("Roulette.zxb"), Temporary::ArticleKind::Standard, 0);
-    for (const char* d : {"Premier", "Second", "Troisieme", "Quatrieme", "Cinquieme"})
-        AddArticle(path, Keys(QString::fromLatin1(d)));
+    AddArticles(path, {QStringLiteral("Premier"), QStringLiteral("Second"), QStringLiteral("Troisieme"),
+                       QStringLiteral("Quatrieme"), QStringLiteral("Cinquieme")});
     ListArtMatrix* w = OpenForEdit(3, QStringLiteral("Roulette.zxb"));
     ASSERT_NE(w, nullptr);
     int row = RowOf(*w, QStringLiteral("Premier"));
